The database extent name converter switches from base32 to "Ext_" names when it reads its first "Ext_" name. In the running program that read can happen on the browse service's thread while callers write names on their own threads. The tests make the switch and check its effect on a single thread, so a switch that failed to reach other threads would go unnoticed. We want coverage for names written on other threads during the switch, for several threads reading names of both schemes at once, and for browsed ranges recorded around a switch made on another thread.

The scheme switch is the one piece of converter state that crosses threads. `ExSQLExtentNameConverter` holds `newNamingScheme` as a `std::atomic<bool>`, with a comment that it is read on callers' threads and switched by names read on the service's. The interface also says that name conversions may run on any thread. The tests should hold the converter to that promise, but they run every conversion on the thread that runs the test.

The range test shows the gap well. It calls `ExtentNameToNum("Ext_00000001")` directly between its two `AddToBrowsedExtents` calls. If the scheme were kept per thread by mistake, the call and everything after it would still share one thread, and the test would pass. With the read moved to a second thread that is joined before the test goes on, `Name(25)` on the test's thread has to be "Ext_00000019". A per-thread scheme would give a base32 name there, and the test would fail.

Joining a thread only shows that the switch arrives after the fact. The harder case is a writer that is busy when the switch happens. For extent 10 the two legal names are "000000000000A" before the switch and "Ext_0000000a" after it, so each writer can write extent 10 repeatedly and classify each result. A name that is neither of these is wrong. A base32 name is also wrong once the writer knows about the switch, either because it has already received a hex name itself or because the switching thread has announced it.

The announcement needs care, because a base32 name is legitimate if the write overlaps the switch. The writer therefore has to decide what it knows before it asks for the name, not afterwards. The switching thread sets its `switched` flag only after `ExtentNameToNum` has returned. A writer that sees the flag and then starts a conversion is ordered after the switch, so it must get the hex name. A base32 name from a conversion that began earlier is still counted as correct, which keeps the check free of false failures.

The test must also be sure that it crosses the switch. If the threads started slowly, the switch could happen first and every name would be hex, which proves little. So each writer counts itself in after its first name, and the switching thread waits until all four have done so. Each writer then has at least one base32 name, and after it learns of the switch it writes 1000 more names, all of which must be hex. The loop needs no time limit of its own, because it ends 1000 writes after the writer knows of the switch.

I considered putting expectations inside the threads, but a mismatch would then produce one failure per iteration, and a fatal one could end a writer before it had counted itself in, leaving the main thread waiting forever. Plain counters returned per writer and checked after every join avoid both problems. Each writer keeps its own counters and stores them once at the end, so they need no locking. The writing loop belongs in the fixture next to `Name`, which it uses, and the test body keeps only the coordination.

Reading deserves its own case, since reading is what performs the switch. Four threads start on a converter that has not yet read an "Ext_" name, and each alternates between "000000000001A" and "Ext_0000001a". The expected numbers are 42 and 26, whichever thread switches first and however often the others repeat the switch. After the threads finish, `Name(10)` must be "Ext_0000000a", which shows that the base32 reads mixed in have not undone the switch.

The browsed ranges have a different contract: the interface says they are read and changed only under the owning browser's extent map lock. Touching them from several threads at once would test something the converter does not promise, so the range test keeps every range call on its own thread and moves only the name conversion to another. The ranges 10 to 20 and 30 to 40 are still recorded on either side of the switch, and the answers for them stay as they are.

The only new dependencies are `<atomic>`, `<thread>` and `<vector>` from the standard library. The fixture captures the log, and its writer is documented as safe to call from several threads at once, so any lines the conversions log are no obstacle. The test build probably links thread support already, because the log writers use a mutex, but that is worth checking. A race test cannot prove that no race exists, but these cases fail on a lost or reverted switch and also give a thread sanitizer something real to examine.

@@ -1,8 +1,11 @@
 // The database converter: base32, then "Ext_<hex>" names for good.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "naming/ExSQLExtentNameConverter.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,32 @@
     std::string name;
     converter.ExtentNumToName(extent, name);
     return name;
+  }
+  // What one thread gets when it writes extent 10 over and over while another thread switches.
+  struct Written {
+    int base32 = 0;
+    int hex = 0;
+    int wrong = 0;  // neither name of 10, or base32 once the switch was known
+  };
+  // Writes until the switch is known, then 1000 times more. Adds itself to `started` after its
+  // first name.
+  Written WriteAcrossSwitch(std::atomic<int>& started, const std::atomic<bool>& switched) {
+    Written written;
+    for (int left = 1000; left > 0;) {
+      // Asked before the write: a write that overlaps the switch may still give base32.
+      const bool known = switched || written.hex > 0;
+      const std::string name = Name(10);
+      if (name == "Ext_0000000a") {
+        ++written.hex;
+      } else if (name == "000000000000A" && !known) {
+        ++written.base32;
+      } else {
+        ++written.wrong;
+      }
+      if (written.base32 + written.hex + written.wrong == 1) ++started;
+      if (known) --left;
+    }
+    return written;
   }
   // 13 matches the width of the base32 names it writes, such as "000000000000A".
   ExSQLExtentNameConverter converter{13};
@@ -40,6 +69,26 @@
   EXPECT_FALSE(converter.isNewNamingScheme());
 }
 
+TEST_F(ExSQLExtentNameConverterTest, ASwitchOnOneThreadHoldsForWritersOnOthers) {
+  std::atomic<int> started{0};
+  std::atomic<bool> switched{false};
+  std::vector<Written> written(4);
+  std::vector<std::thread> writers;
+  for (Written& own : written) {
+    writers.emplace_back([&] { own = WriteAcrossSwitch(started, switched); });
+  }
+  // Waits until every writer has a name from before the switch.
+  while (started < 4) std::this_thread::yield();
+  converter.ExtentNameToNum("Ext_0000000a");
+  switched = true;
+  for (std::thread& writer : writers) writer.join();
+  for (const Written& own : written) {
+    EXPECT_GT(own.base32, 0);
+    EXPECT_GE(own.hex, 1000);
+    EXPECT_EQ(own.wrong, 0);
+  }
+}
+
 TEST_F(ExSQLExtentNameConverterTest, EveryNameItWritesReadsBackToItsNumber) {
   // Switches to hex first, so every Name below is an "Ext_" name.
   converter.ExtentNameToNum("Ext_00000000");
@@ -53,6 +102,23 @@
   ExSQLExtentNameConverter other(13);
   EXPECT_EQ(other.ExtentNameToNum("xExt_0000001a"), 0u);  // reads "_0000001a"
   EXPECT_EQ(other.ExtentNameToNum("000000000001A"), 42u) << "base32 still reads after the switch";
+}
+
+TEST_F(ExSQLExtentNameConverterTest, ThreadsReadBothSchemesWhileTheySwitch) {
+  // No "Ext_" name has been read yet, so the threads race to make the switch.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (converter.ExtentNameToNum("000000000001A") != 42u) ++wrong;
+        if (converter.ExtentNameToNum("Ext_0000001a") != 26u) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Name(10), "Ext_0000000a") << "the base32 reads do not switch back";
 }
 
 TEST_F(ExSQLExtentNameConverterTest, ReadsLikeTheCLibraryForAnyText) {
@@ -75,7 +141,10 @@
   // One range is recorded before the switch and one after. Both are answered by number, and 25
   // falls in the gap.
   converter.AddToBrowsedExtents(10, 20);
-  converter.ExtentNameToNum("Ext_00000001");
+  // The switch comes from another thread, as it does from the browse service's.
+  std::thread service([this] { converter.ExtentNameToNum("Ext_00000001"); });
+  service.join();
+  EXPECT_EQ(Name(25), "Ext_00000019") << "the switch reaches this thread";
   converter.AddToBrowsedExtents(30, 40);
   EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(15));
   EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(35));
